An empty parameter name ends the on-line list, but the settings dialog gives no sign of it while the names are being edited. An operator who clears one name in the middle leaves the names below it in place. They are saved and never used, and the only cure is to retype them further up.

While the operator types, the dialog should show which names are in the list and which are cut off, and by which empty name. It should also offer one step that moves the names up over the empty ones, keeping their order. What can be saved must stay as it is.

The settings dialog handles the twenty names as twenty separate line edits. `load` copies each `ParamName` slot into its edit, and `save` copies each edit back into an array of strings. Neither loop looks at how one name relates to the next. Yet the names form a list: the settings file keeps an empty name that stands before a later one, and that empty name ends the on-line list there.

So the dialog accepts a state that is valid but easily unintended. Take the names A, B, C, an empty name 4, then E and F. The loop in `save` puts E into slot 5 and F into slot 6, and both go to the checks and to the file like any other name. The on-line list, however, is only A, B and C. The edits hold everything needed to notice this, but nothing in the lines that fill or read them does so.

Repairing such a list is also awkward. To take out name 4 of twenty, the operator has to retype every later name one position higher. The easy thing to do, clearing the edit, is exactly what cuts off the rest.

I don't want `save` to refuse a gap. The file format allows one on purpose, a file written by hand may contain one, and opening the dialog and saving it unchanged has to keep working. Silently closing gaps during saving is no better, because it would change what the operator typed without asking. The dialog should therefore show the state while the names are edited and leave any rearranging to an explicit click.

The feedback has two parts. A label below the two columns says in words how far the list reaches and which numbers are cut off. The cut-off edits themselves get the colour of disabled text and a tool tip naming the empty name responsible. They stay enabled, because the operator may be about to fill the gap and still needs to edit them. Taking the colour from the palette, not a fixed grey, should keep it readable on dark themes too.

With the example above, the label reads "Names 1 to 3 are in the on-line list. Not used, because name 4 is empty: 5, 6." Typing a name into edit 4 changes it to "Names 1 to 6 are in the on-line list." and restores the normal look of edits 5 and 6. Clicking "Close gaps" instead gives A, B, C, E, F in slots 1 to 5 and leaves slot 6 empty, and the label reads "Names 1 to 5 are in the on-line list."

The header of this class stays as it is, so I can't add members for the label and the button. That isn't a real restriction: a lambda in the constructor can capture both pointers, and outside the constructor's own set-up the refresh is the only code that needs them. The rest goes into small functions in the anonymous namespace that take the array of edits or the array of strings. Deciding where the list ends, closing the gaps and wording the summary work on plain strings, so they don't depend on widgets.

The refresh needs the names as text, which is what the loop in `save` already produces. I move that loop into `typedNames` and let both use it, so the label always describes the same strings that `save` checks and writes. In the same way, `showNames` takes over the loop in `load` and also writes the result of closing the gaps. It skips an edit whose text is already right, because `setText` clears the undo history and moves the cursor even when the text doesn't change.

The refresh hangs on `textChanged`, which fires for typing and for `setText` alike, so `load` and the button need no refresh of their own. One case would slip through: if all twenty names are empty, `load` changes no text and no signal arrives. For that reason the constructor refreshes once right after making the connections, while the edits are still empty, and later signals correct the display from there.

Closing the gaps sets several edits in turn, and each change triggers a refresh on an intermediate list. In the example, E stands in both slot 4 and slot 5 for a moment. That is harmless, because the refresh only changes the label, the colours, the tool tips and the button's enabled state. The refresh after the last changed edit sees the final names. No event loop runs in between, so the intermediate states shouldn't reach the screen.

The boundaries need care. With twenty names filled, the search for the end must stop at slot 20 and not read slot 21, so it checks the index before the string. If name 1 is empty and name 2 is not, the list is empty and the label says that no name is in it, with name 1 given as the cause. Empty names at the end are the normal case and are no gap, so the button is disabled for them. It is enabled only when at least one name is cut off.

I count a name as empty only when it has no characters at all, so a name made of blanks counts as a name. This matches the settings file's own wording, which speaks of empty names and says nothing of blanks. Whether start-up treats a blank name differently still has to be checked, but guessing here would make the label disagree with the stored text.

The new push button brings one risk of its own. A push button in a dialog is auto-default unless told otherwise, and it could then become the button that Enter triggers from a line edit. Enter probably means Save here today, and it must not start rearranging names. I therefore turn auto-default off for it. For the same reason of keeping things stable, `save` still runs its checks, writes the file and sets the globals in the same order, and closing gaps touches only the edits until the operator saves.

A test can drive all this through object names, as the edits already have them. It should set names with a gap and check the label text, the tool tip on a cut-off edit and the enabled button, then click and check the order of the edits and the disabled button. Further cases are all names empty, all twenty filled and an empty name 1. The last one to pin down is that a list with a gap still saves exactly as typed when the button is left alone.

@@ -4,6 +4,10 @@
  * joins the combo boxes into the comma-separated line string, checks it and the names, writes the
  * file, and only then copies the values into the globals; the dialog closes only when that
  * succeeds. Cancel closes with nothing written.
+ *
+ * An empty name ends the on-line list. While the names are edited, a line below them tells how far
+ * the list reaches, names cut off by an empty one are greyed, and "Close gaps" moves them up. A
+ * list with gaps can still be saved as it is.
  */
 #include "ui/settings_dialog.h"
 
@@ -24,12 +28,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tz {
 
 namespace {
+
+// The parameter names and their edits, both indexed 1 to 20; slot 0 is unused.
+using Names = std::array<std::string, 21>;
+using NameEdits = std::array<QLineEdit*, 21>;
 
 QComboBox* choices(QWidget* parent, const char* name, const QStringList& items) {
     auto* box = new QComboBox(parent);
@@ -60,6 +69,83 @@
     // Items from addItems carry no data, so their text is returned; parity items and added items
     // return their data, so "Even (E)" yields "E".
     return data.isValid() ? data.toString() : box->currentText();
+}
+
+// The names as typed. Index 0 stays empty; slots 1 to 20 mirror the edits.
+Names typedNames(const NameEdits& edits) {
+    Names names{};
+    for (std::size_t n = 1; n < names.size(); ++n)
+        names[n] = edits[n]->text().toStdString();
+    return names;
+}
+
+void showNames(const NameEdits& edits, const Names& names) {
+    for (std::size_t n = 1; n < names.size(); ++n) {
+        const QString name = QString::fromStdString(names[n]);
+        // An edit that already shows its name is left alone: setText would clear its undo history
+        // and move its cursor.
+        if (edits[n]->text() != name) edits[n]->setText(name);
+    }
+}
+
+// How many names the on-line list has: those before the first empty one.
+std::size_t usedNames(const Names& names) {
+    std::size_t used = 0;
+    while (used + 1 < names.size() && !names[used + 1].empty())
+        ++used;
+    return used;
+}
+
+// The same names in the same order, with the empty ones moved to the end.
+Names withoutGaps(const Names& names) {
+    Names closed{};
+    std::size_t next = 1;
+    for (std::size_t n = 1; n < names.size(); ++n)
+        if (!names[n].empty()) closed[next++] = names[n];
+    return closed;
+}
+
+// Example: A, B, C, an empty name, E give "Names 1 to 3 are in the on-line list. Not used,
+// because name 4 is empty: 5."
+QString listSummary(const Names& names) {
+    const std::size_t used = usedNames(names);
+    QString text;
+    if (used == 0)
+        text = "No name is in the on-line list.";
+    else if (used == 1)
+        text = "Name 1 is in the on-line list.";
+    else
+        text = QStringLiteral("Names 1 to %1 are in the on-line list.").arg(used);
+    QStringList unused;
+    for (std::size_t n = used + 1; n < names.size(); ++n)
+        if (!names[n].empty()) unused << QString::number(n);
+    if (!unused.isEmpty())
+        text += QStringLiteral(" Not used, because name %1 is empty: %2.")
+                    .arg(used + 1)
+                    .arg(unused.join(", "));
+    return text;
+}
+
+// Brings the summary, the look of the edits and the button in line with the names as typed.
+void showListState(const NameEdits& edits, QLabel* summary, QPushButton* closeGaps) {
+    const Names names = typedNames(edits);
+    const std::size_t used = usedNames(names);
+    bool gap = false;
+    for (std::size_t n = 1; n < names.size(); ++n) {
+        const bool unused = n > used && !names[n].empty();
+        gap = gap || unused;
+        // A palette with nothing set gives the edit its normal look back. A name that is not used
+        // is only greyed, not disabled, so that it can still be edited.
+        QPalette look;
+        if (unused)
+            look.setColor(QPalette::Text,
+                          edits[n]->palette().color(QPalette::Disabled, QPalette::Text));
+        edits[n]->setPalette(look);
+        edits[n]->setToolTip(
+            unused ? QStringLiteral("Not used: name %1 is empty").arg(used + 1) : QString());
+    }
+    summary->setText(listSummary(names));
+    closeGaps->setEnabled(gap);
 }
 
 } // namespace
@@ -107,6 +193,26 @@
         // Slot 0 of names_ stays null, matching the 1-based ParamName.
         names_[static_cast<std::size_t>(n)] = edit;
     }
+    // Grid row 10, below both columns: what the names typed so far give as a list.
+    auto* summary = new QLabel(params);
+    summary->setObjectName("listSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* closeGaps = new QPushButton("Close gaps", params);
+    closeGaps->setObjectName("closeGaps");
+    // Never the dialog's default button: Enter in an edit must not rearrange the names.
+    closeGaps->setAutoDefault(false);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(summary, 1);
+    listRow->addWidget(closeGaps);
+    grid->addLayout(listRow, 10, 0, 1, 4);
+    const auto refresh = [this, summary, closeGaps] { showListState(names_, summary, closeGaps); };
+    for (std::size_t n = 1; n < names_.size(); ++n)
+        connect(names_[n], &QLineEdit::textChanged, this, refresh);
+    connect(closeGaps, &QPushButton::clicked, this,
+            [this] { showNames(names_, withoutGaps(typedNames(names_))); });
+    // Needed once by hand: when every name is empty, load changes no text and no signal comes.
+    refresh();
     layout->addWidget(params);
 
     const QString file =
@@ -146,9 +252,7 @@
     choose(parity_, parity);
     choose(dataBits_, at(2));
     choose(stopBits_, at(3));
-    for (int n = 1; n <= 20; ++n)
-        names_[static_cast<std::size_t>(n)]->setText(
-            QString::fromStdString(g.ParamName[static_cast<std::size_t>(n)]));
+    showNames(names_, g.ParamName);
 }
 
 std::string SettingsDialog::lineSettings() const {
@@ -159,11 +263,8 @@
 
 bool SettingsDialog::save() {
     const std::string comm = lineSettings();
-    // Index 0 stays empty; slots 1 to 20 mirror the edits.
-    std::array<std::string, 21> names{};
-    for (int n = 1; n <= 20; ++n)
-        names[static_cast<std::size_t>(n)] =
-            names_[static_cast<std::size_t>(n)]->text().toStdString();
+    // Gaps are saved as typed; the dialog has shown what they cut off.
+    const Names names = typedNames(names_);
     try {
         // The port would refuse these settings at the start of a transfer
         // with this same message: refused here, before they are saved.
